bring_up can only be used with a ZEL device at hand: once the package is verified, it always goes on to open one. Someone who has just built a package or a configuration image cannot learn on an ordinary machine whether the two files are good.

Add a `--check` option that verifies the package, checks the configuration image and stops there, without needing ZEL_BOOTLOADER or touching a device. It should exit with 0 when both are good and 1 when either is bad. Any other argument, ignored today, should print a usage line and exit with 2. Runs without arguments stay as they are.

The program reads three files, verifies the package, prints what it found and then goes straight on to `Runtime::open`. `main` takes no parameters, so nothing on the command line can stop it earlier. The package part needs no hardware at all, since `Application::read` works on bytes in memory. The configuration image, however, is first examined when it is handed to `Runtime::open` together with the device path. On a machine without a device, opening fails and the user learns nothing about the image.

The driver already offers what is needed. `check_configuration_image` in `zel_driver/device.h` decides without a device whether `replay_configuration` would accept an image, and it returns the first error that the image itself causes. The example only has to call it and stop. I include that header directly, because the example now names `zel_driver` itself and should not rely on `runtime.h` bringing it in. The program should already link the driver library, because the inline `RuntimeError::debug_string` calls into it, but the build file is still worth a look.

I make this an argument and not another environment variable. The environment settings are the ones that hardware_smoke takes, as the opening comment says, and a variable that only this program understands would blur that. A variable left set in a shell would also silently turn a real bring-up into a check. I considered running the image check before every bring-up as well, but a bad image would then be reported under a different prefix from today's "bring-up:", and normal runs should keep their output. I also leave `Application::verify` aside, although it uses less memory, because the summary of tiles, blobs and host calls needs the decoded application.

Once the program accepts an option, it can no longer ignore arguments. Today `bring_up --check` opens /dev/zel0 when ZEL_DEVICE is unset, and so does the misspelt `bring_up --chekc`. With the change, the first verifies the package, checks the image and returns before ZEL_DEVICE is even looked up. The second prints "usage: bring_up [--check]" to stderr and returns 2. That matters because a typing error in an option meant to keep away from the device must not end in resetting it. Repeating the option, or adding a second argument, also leads to the usage line, because `check_only` requires `argc` to be exactly 2.

The bootloader needs some care. It is only used for loading, so demanding it in a check would be a nuisance. With `--check`, ZEL_BOOTLOADER is not read and `bootloader` stays empty, and the condition that returns 2 must then not count it as missing. Without the option, all three files are still read before that condition is evaluated, so a user with several missing settings still hears about all of them in one run. The later dereference of `bootloader` stays safe, because a check returns before the program reaches the device.

The check itself goes into a small function that returns the exit status, so that `main` gains a single line ahead of the device lookup. Consider a good package with a configuration image that contains a record at offset 0x80000, which is beyond the last valid register offset, 0x7FFFC. Today that fault only comes to light during a bring-up on real hardware. With `--check`, the program prints a line that starts with "configuration:" and carries the driver's own text, probably "invalid device data: configuration offset 0x80000", and returns 1. For a good image it prints the size in bytes and returns 0. A bad package fails first, as it does now, so the image is not examined in that run.

The opening comment has to describe the option and the wider meaning of statuses 0 and 2. A test can pin this down without hardware by running the program with `--check` and both ZEL_BOOTLOADER and ZEL_DEVICE unset. It should expect 0 for a good pair of files, 1 for a truncated image and 2 for a missing ZEL_CONFIG. A run with an unknown argument should give 2 and print the usage line, even when all settings are valid.

@@ -1,16 +1,21 @@
 // Reads and verifies an application package, brings up a ZEL device and loads the application
 // onto it, printing what it finds on the way. It takes the settings hardware_smoke takes:
 // ZEL_SMOKE_PACKAGE, ZEL_CONFIG, ZEL_BOOTLOADER and ZEL_DEVICE (default /dev/zel0).
-// Exit status: 0 loaded, 1 a step failed, 2 a setting or file is missing.
+// With --check it stops before the device: it verifies the package and checks the configuration
+// image, and uses neither ZEL_BOOTLOADER nor ZEL_DEVICE.
+// Exit status: 0 loaded (with --check: both files are good), 1 a step failed, 2 a setting or file
+// is missing or the command line is not understood.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <zel_driver/device.h>
 #include <zel_package/application.h>
 #include <zel_runtime/runtime.h>
 #include <zel_runtime/version.h>
@@ -27,15 +32,34 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What --check does in place of the bring-up: looks for the errors in the configuration image
+// itself that its replay onto a device would meet. Returns the exit status.
+int check_configuration(const std::vector<std::uint8_t>& configuration) {
+  if (const auto checked = zel_driver::check_configuration_image(configuration); !checked) {
+    fmt::print(stderr, "configuration: {}\n", checked.error().to_string());
+    return 1;
+  }
+  fmt::print("configuration image checked: {} bytes\n", configuration.size());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A mistyped option must not end in a bring-up.
+  if (argc > 1 && !check_only) {
+    fmt::print(stderr, "usage: bring_up [--check]\n");
+    return 2;
+  }
+
   fmt::print("ZEL host stack libraries {}\n", zel_runtime::version());
 
   const auto package = read_file("ZEL_SMOKE_PACKAGE");
   const auto configuration = read_file("ZEL_CONFIG");
-  const auto bootloader = read_file("ZEL_BOOTLOADER");
-  if (!package || !configuration || !bootloader) return 2;
+  // Only loading needs the bootloader.
+  const auto bootloader = check_only ? std::nullopt : read_file("ZEL_BOOTLOADER");
+  if (!package || !configuration || (!check_only && !bootloader)) return 2;
 
   // Reading verifies every blob digest, the build digest and the package's consistency rules.
   const auto application = zel_package::Application::read(*package);
@@ -47,6 +71,8 @@
              application->blobs.size());
   for (const auto& call : application->host_exchange.calls) fmt::print(" {}", call.name);
   fmt::print("\n");
+
+  if (check_only) return check_configuration(*configuration);
 
   const char* device = std::getenv("ZEL_DEVICE");
   const auto runtime = zel_runtime::Runtime::open(device != nullptr ? device : "/dev/zel0", *configuration);
